The sole trader versus company PDF benchmark gives a single time that covers both making the document and saving it to disk. When that number moves, nobody can tell whether the layout and painting got slower or the disk did. I want a separate benchmark for the document made in memory, listed beside the existing one, which must keep its name and what it measures.

Each iteration of `BM_EniLdaPdfWritten` builds the report text, fills an `EniLdaPdfInput`, calls `styledPdfBytes` and passes the bytes to `writeFileAtomically`. All of this is inside the timed loop, so the result is one sum. The two parts behave differently: layout and painting depend on our code and the fonts, while the write goes through `QSaveFile` and depends on the file system and on whatever else the machine is doing. A small slowdown in the layout can therefore disappear in disk noise, and a slow disk can look like a regression in the PDF code.

Suppose, purely as an illustration, that making the document takes 20 ms and the write takes anything from 2 to 10 ms. Today the only figure lands between 22 and 30 ms, and a layout that becomes 3 ms slower moves that range to between 25 and 33 ms, which mostly overlaps it. With a separate in-memory entry, the same change moves a figure of about 20 ms to about 23 ms, and the difference between the two entries approximates the cost of saving. In terms of selection, `--benchmark_filter=EniLdaPdf` matches one entry now and will match two.

I could call `PauseTiming` and `ResumeTiming` around the write, but that would change what the existing entry measures, and the pauses add overhead of their own. I could also copy the whole function without the write, but then the model, the identity and the input would exist twice, and the two entries would stop being comparable as soon as one copy changed. I prefer to keep one loop in a small template, `runEniLdaPdf`, which hands the finished bytes to a callable. `BM_EniLdaPdfInMemory` passes an empty lambda, and `BM_EniLdaPdfWritten` passes one that saves the file. A template parameter suits this better than `std::function`, because the compiler can inline the empty lambda and no extra include is needed.

The callable runs inside the timed loop, so the saving still counts for `BM_EniLdaPdfWritten`, and its comment should say so. The temporary folder and the path are needed only for saving, so they belong in that benchmark alone; they are created before the loop starts and live until it ends. A failed write still calls `SkipWithError` with "the PDF could not be written", through the captured `state`. With an unwritable temporary folder, the written entry reports that error as it does today, while the in-memory entry still gives a time. `DoNotOptimize(bytes.size())` stays in the shared loop, so the in-memory variant also uses its result.

There is no result to assert here beyond both entries running. What I would check is that both appear in the benchmark list, that both report in milliseconds, and that a filter for `BM_EniLdaPdfWritten` still selects the saving variant under its old name, so earlier figures for it remain comparable. Both entries need the `QApplication` for fonts, and `runEniLdaPdf` changes nothing about that.

@@ -105,11 +105,11 @@
     }
 }
 
-// The report of the default comparison, laid out, painted as PDF and written through a save file.
-void BM_EniLdaPdfWritten(benchmark::State &state)
+// The report of the default comparison, laid out and painted as PDF in each iteration; its bytes
+// go to `use`, whose time counts too.
+template<typename Use>
+void runEniLdaPdf(benchmark::State &state, Use use)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"ENI_vs_LDA.pdf"_s);
     const EniLdaModel model;
     EniLdaReportIdentity id;
     id.empresa = u"Padaria São João, Lda"_s;
@@ -122,10 +122,26 @@
         EniLdaPdfInput in{id.ano, id.autor, id.email, id.empresa, id.responsavel, false,
                           buildReportText(model, id, now), now};
         const QByteArray bytes = styledPdfBytes(in);
+        use(bytes);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
+// The document made in memory only, so the disk has no part in the time.
+void BM_EniLdaPdfInMemory(benchmark::State &state)
+{
+    runEniLdaPdf(state, [](const QByteArray &) {});
+}
+
+// The same, plus writing it through a save file.
+void BM_EniLdaPdfWritten(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ENI_vs_LDA.pdf"_s);
+    runEniLdaPdf(state, [&](const QByteArray &bytes) {
         if (!writeFileAtomically(path, bytes).isEmpty())
             state.SkipWithError("the PDF could not be written");
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    });
 }
 
 } // namespace
@@ -133,6 +149,7 @@
 BENCHMARK(BM_VehicleRedrawAfterOneInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleRedrawAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehicleRedrawAndFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EniLdaPdfInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EniLdaPdfWritten)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
